When a preparing step in the vop environment tests is refused, the failure does not say why. Sealing a secret for a vop or a group, creating the store and minting the expected credential are all used as if they had succeeded, so a refusal reads a value that does not exist. A refused credential verification, or a refused read after a group is detached, does not show its error in readable form either. We want each of these refusals to fail the test at that point with the refusal's own text, so the cause is clear from the output.

The fixture prepares its data through calls that return a `Result`, and it dereferences several of them without looking. `set_vop_secret` and `add_group` both write `*key->seal(...)`, and `vops` returns `*VopStore::create(...)`. The first test also compares the token with `*store->capability(org, vop)`. Each of these calls can be refused. `seal` answers 500 INTERNAL_ERROR when the random source or the cipher fails, `create` refuses a public URL that is not an HTTPS origin, and `capability` refuses without a key.

Dereferencing a refused `Result` is the real weakness. If `Result` behaves like `std::expected`, which is probably the case, this is undefined behaviour. The test may crash, or it may carry garbage into an INSERT and fail later on something unrelated. In both cases the `ApiError` that explains the problem is lost, although it is sitting in the object being dereferenced.

Two further checks are safe but say too little. `EXPECT_EQ(store->verify_capability(token, vop), org)` compares a whole `Result` with an id, so a refusal is reported as an inequality, probably without its code and message. `ASSERT_TRUE(detached)` stops the test correctly but reports only that the value is false. The first test already streams `environment.error()` after its own `ASSERT_TRUE`, so there is a local convention to follow.

The fixture helpers `add_group` and `vops` return values, and `ASSERT_TRUE` cannot be used in a function that returns something other than void. Rewriting the helpers to return void and fill output parameters would make every test noisier. An exception fits better. `Session` already throws `std::runtime_error` when a statement fails, and GoogleTest reports an exception from a test body as a failure together with its text. I therefore add a small template, `prepared`, which takes the name of a step and its `Result`, and either hands back the value or throws the name followed by `brief` of the error.

I reuse `brief` for the text because it already joins status, code and message in the form that the expected strings in this suite use. `ApiError::debug()` would give more fields, but these refusals are identified by those three parts. Reusing `brief` also means that a thrown setup refusal reads the same way as one being compared in a test.

The two sealing sites differ only in scope, scope id, name and value. I give them one member, `sealed_literal`, which builds the associated data, seals, goes through `prepared` and renders the `bytea` literal. Without it, the step description would have to be written twice, and the two copies could drift apart. The description names the secret, the scope and the scope id, but not the value. That is enough to find the row, and it keeps even a test's clear text out of the message. The comment on associated data moves to this member, because that is where the binding now happens.

For the store, take a test that calls `vops("http://vops.localhost")`. The URL is not https, so `create` refuses it with status 400. Today the `*` is applied to that refusal and a nonexistent `shared_ptr` is returned. Afterwards the test fails with a message that starts with "creating the store was refused: 400" and goes on with the code and the message about the HTTPS origin. The default URL, "https://vops.localhost:8443/", is accepted and yields the same store pointer as before.

For sealing, take `set_vop_secret(vop, "API_KEY", "own value")` on a machine where the random source fails. Today the fixture renders whatever lies behind the missing value as a hex literal. With `prepared` it throws "sealing API_KEY for vop", then the vop's id, then "was refused: 500 INTERNAL_ERROR" and the message, and no INSERT is sent. The case of `std::nullopt` does not reach the cipher at all: it still produces NULL, so an unset secret is stored as it is now.

Inside the test bodies I use plain assertions and not `prepared`, because `capability` and `verify_capability` are subjects of the first test and not preparation for it. Each result gets its own `ASSERT_TRUE` with the error streamed, and then the value is compared. Both original comparisons remain: the token must equal the minted credential, and the verified organisation must equal `org`. The assertions have to stop the test, since the next line dereferences the result.

No expectation about the environment changes, so the existing tests pin the successful paths of the new helpers by running through them. I do not add a test for `prepared` itself, since it is a few lines of test support and a deliberate refusal would only test the throw. What I do need to check is that `Result<T>` lets the compiler deduce `T` at both kinds of call, for the sealed bytes and for the shared store pointer. It should if `Result` is an ordinary alias or class template. `std::runtime_error` needs no new include, because the schema fixture header brings in `<stdexcept>`.

@@ -36,6 +36,15 @@
 // comparison.
 std::string brief(const ApiError& e) {
   return std::to_string(e.status) + " " + e.body.code + " " + e.body.message;
+}
+
+// The value of a step that only prepares a test, such as sealing a secret. A refused step throws
+// its name and its refusal, so the test fails with the reason and never reads a value that is
+// not there.
+template <class T>
+T prepared(const std::string& step, Result<T> result) {
+  if (!result) throw std::runtime_error(step + " was refused: " + brief(result.error()));
+  return std::move(*result);
 }
 
 class VopEnvironmentRead : public testing::PoolSuite {
@@ -56,14 +65,21 @@
         id.str(), org.str(), testing::schema::new_label("vop")));
   }
 
+  // The value sealed for one row, as a bytea literal. Associated data binds it to its
+  // organisation, scope, scope id and name. A refusal names the secret and its scope, never the
+  // value.
+  std::string sealed_literal(std::string_view scope, const model::Uuid& scope_id,
+                             const std::string& name, const std::string& value) {
+    return bytea(
+        prepared(fmt::format("sealing {} for {} {}", name, scope, scope_id.str()),
+                 key->seal(secrets::associated_data(org, scope, scope_id, name), value)));
+  }
+
   void set_vop_secret(const model::Uuid& vop_id, const std::string& name,
                       const std::optional<std::string>& value) {
-    // Associated data binds the sealed value to its organisation, vop scope, vop id and name.
     // nullopt stores NULL, a secret whose value is unset.
     const std::string sealed =
-        value ? bytea(*key->seal(secrets::associated_data(org, secrets::scope_vop, vop_id, name),
-                                 *value))
-              : "NULL";
+        value ? sealed_literal(secrets::scope_vop, vop_id, name, *value) : "NULL";
     session_->exec(fmt::format(
         "INSERT INTO vop_secrets (org_id, vop_id, name, encrypted_value, author_kind, author_id, "
         "client) VALUES ('{}', '{}', '{}', {}, 'member', gen_random_uuid(), 'test')",
@@ -83,8 +99,7 @@
           "INSERT INTO org_group_secrets (org_id, group_id, name, encrypted_value, author_kind, "
           "author_id, client) VALUES ('{}', '{}', '{}', {}, 'member', gen_random_uuid(), 'test')",
           org.str(), group.str(), name,
-          bytea(*key->seal(secrets::associated_data(org, secrets::scope_group, group, name),
-                           value))));
+          sealed_literal(secrets::scope_group, group, name, value)));
     return group;
   }
 
@@ -98,10 +113,11 @@
   std::shared_ptr<const VopStore> vops(
       std::optional<std::string> public_url = "https://vops.localhost:8443/",
       std::shared_ptr<const secrets::SecretKey> k = test_key()) {
-    // The public URL and the key can be overridden per test. create's result is dereferenced
-    // directly.
-    return *VopStore::create(*pool_, std::move(k), std::nullopt, std::move(public_url),
-                             std::nullopt);
+    // The public URL and the key can be overridden per test. When create refuses, the test fails
+    // with that refusal.
+    return prepared("creating the store",
+                    VopStore::create(*pool_, std::move(k), std::nullopt, std::move(public_url),
+                                     std::nullopt));
   }
 
   Result<runtime::Environment> read(const VopStore& store, const model::Uuid& vop_id) {
@@ -124,8 +140,12 @@
   ASSERT_EQ(environment->size(), 2u);
   EXPECT_EQ(environment->at("VOP_STORE_URL"), "https://vops.localhost:8443/v1/vops/" + vop.str());
   const auto& token = environment->at("VOP_STORE_TOKEN");
-  EXPECT_EQ(token, *store->capability(org, vop));
-  EXPECT_EQ(store->verify_capability(token, vop), org);
+  const auto credential = store->capability(org, vop);
+  ASSERT_TRUE(credential) << credential.error();
+  EXPECT_EQ(token, *credential);
+  const auto verified = store->verify_capability(token, vop);
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ(*verified, org);
 }
 
 TEST_F(VopEnvironmentRead, HoldsTheVopsSetSecretsAndEverySecretOfItsAttachedGroups) {
@@ -157,7 +177,7 @@
   session_->exec(fmt::format("DELETE FROM org_secret_group_memberships WHERE group_id = '{}'",
                              attached.str()));
   auto detached = read(*vops(), vop);
-  ASSERT_TRUE(detached);
+  ASSERT_TRUE(detached) << detached.error();
   EXPECT_FALSE(detached->contains("SHARED_A"));
   EXPECT_TRUE(detached->contains("API_KEY"));
 }
